The compile-error checks only ever compile with the default modifiers and only look at the position inside the message text. The position an ERegExpr carries as a number is never compared, and the reversed Cyrillic range without r is checked only for throwing something, not for which error. I want to choose the modifiers for a compile-error check, as the dump helper already allows. Each error check should also pin the numeric position, and the table of compile errors should hold under every combination of i, r and s. No existing check may get weaker.

EXPECT_COMPILE_ERROR creates a TRegExpr, calls SetExpression and compares ErrorCode, what(), Kind(), LastError() and Compiled(). It has no way to choose modifiers, so each use of it compiles with i off and with r and s on. DumpOf does take a modifier mask, so a test can ask what an expression compiles to without r, but not which error it raises without r.

That gap already shows in the Cyrillic range test. The reversed range "[\xE0-\xDF]" is legal under r and an error without it, which makes it a compile error that depends on a modifier. Because the macro cannot express that, the test builds its own object, switches r off and falls back to EXPECT_THROW. Any ERegExpr satisfies that check, so a bad hex digit error or an unmatched bracket error would pass just as well as the range error.

The second gap is the position. ERegExpr has a public field CompilePos, documented as the number of expression characters before the parse position. The macro compares the position only as the "(pos N)" part of the message. If the message were right while the field held 0 or the position of some earlier failure, none of these checks would notice, although code that handles the exception would more naturally read the field than parse the text.

I solve the first gap by moving the three SetModifier conditions out of DumpOf into a small function, ApplyModifiers, which both DumpOf and the error macro can call. The alternative is to repeat those conditions inside the macro, but then the meaning of a mask would be written down twice and could drift apart. The conditions themselves stay as they are, so DumpOf sets the same modifiers for a given mask as it does today.

The macro with the mask is called EXPECT_COMPILE_ERROR_UNDER and takes the modifiers as its first argument. EXPECT_COMPILE_ERROR remains as a short form that passes kDefaultModifiers. Tests that have no interest in modifiers, such as the group limit and the oversized program, therefore stay short, and a reader sees a mask only where it matters.

ApplyModifiers has to run before SetExpression, for the same reason as in DumpOf: compiling happens in SetExpression, and a modifier changed afterwards recompiles the expression. In the error macro that order matters even more. For the reversed range, setting the expression first would succeed under the default r, and the exception would then come from SetModifier instead of the call the macro is testing.

For the position I pass a number and the message text without its "(pos N)" suffix, and the macro builds the full message from both. I could instead keep the full message and add the number beside it, but then each table entry would state its position twice. With one number, the field and the message are compared with the same value, and the whole message is still compared exactly, so that check loses nothing.

Take "[z-a]" as an example. Today the table expects code 109 and the string "TRegExpr(comp): Invalid [] Range (pos 4)", compiled once with the default modifiers. The new entry holds 109, 4 and "TRegExpr(comp): Invalid [] Range". The macro joins them into the same string, compares CompilePos with 4 as well, and does so for each mask.

Now take "[\xE0-\xDF]" with r off. Today the only requirement is that SetExpression throws an ERegExpr. In the new test it must raise code 109 at position 4 with the invalid range text. Those values follow from "[z-a]": without r the range is an ordinary reversed one, and both expressions have an opening bracket, a character, a hyphen and a character before the point of failure. I check it under the four masks that lack r, because i and s have no bearing on the order of the two ends.

The errors in the table concern syntax: unmatched parentheses, nested quantifiers, bad hex digits, brace limits and unknown modifier letters. None of them should depend on whether letters match in either case, on the Cyrillic ranges, or on whether the dot matches a line feed. Looping over the masks from 0 to the union of the three bits turns that into a checked property. The loop covers eight combinations because kModifierI, kModifierR and kModifierS are 1, 2 and 4.

With such a loop, a failure that names only the expression would be hard to read, since the same entry runs eight times. I therefore put a SCOPED_TRACE with the mask into the macro. It attaches the modifiers to any failure raised in that block, including the Kind(), LastError() and Compiled() checks that print no expression of their own. It comes from the test framework already in use and needs no new include.

The oversized program stays on the default modifiers. Its size calculation assumes the node that the dot produces by default, and without s the dot may well compile to a longer node, so the point where the limit is hit could move. It still gains the position check. The position there comes from big.size(), which is a size_t, so I convert it to int to match the type of CompilePos.

Two errors are raised without going through the macro, because they do not come from SetExpression. Compile() without an expression has a message ending in "(pos 0)", and the class documents code 100 for it, so I add the code and a CompilePos of 0. The bad modifier index raises 1013 outside compilation, where the field is documented as 0, and I pin that too. With those two, the errors whose messages these tests compare all have their numeric position checked.

What the tests should pin down is therefore the code, the numeric position, the full message and the modifiers under which they hold. I am relying on the engine giving CompilePos the same value it prints in the message. The description of the field says as much, and both probably come from one place. The only check I replace is the EXPECT_THROW on the reversed range, and the new one is stricter: its kModifierS mask sets up the same state, and it asks for one particular error instead of any.

@@ -25,31 +25,46 @@
 
 // Only the i, r and s bits of the mask are used. i is switched on when the mask has it, and r and
 // s are switched off when the mask lacks them, so passing kModifierS alone compiles with s and
-// without r. All modifiers are set before SetExpression because compiling happens there.
-std::string DumpOf(std::string_view expression, int modifiers = kDefaultModifiers) {
-  TRegExpr re;
+// without r. The object must be new, with the default modifiers and no expression yet.
+void ApplyModifiers(TRegExpr& re, int modifiers) {
   if ((modifiers & kModifierI) != 0) re.SetModifier(kModifierI, true);
   if ((modifiers & kModifierR) == 0) re.SetModifier(kModifierR, false);
   if ((modifiers & kModifierS) == 0) re.SetModifier(kModifierS, false);
+}
+
+// All modifiers are set before SetExpression because compiling happens there.
+std::string DumpOf(std::string_view expression, int modifiers = kDefaultModifiers) {
+  TRegExpr re;
+  ApplyModifiers(re, modifiers);
   re.SetExpression(expression);
   return re.Dump();
 }
 
-// The code and the whole message of the error that compiling raises.
-#define EXPECT_COMPILE_ERROR(expression, code, message)           \
-  do {                                                            \
-    TRegExpr re_;                                                 \
-    try {                                                         \
-      re_.SetExpression(expression);                              \
-      ADD_FAILURE() << "no error for " << (expression);           \
-    } catch (const ERegExpr& e_) {                                \
-      EXPECT_EQ(e_.ErrorCode, code) << (expression);              \
-      EXPECT_EQ(std::string(e_.what()), message) << (expression); \
-      EXPECT_EQ(e_.Kind(), "ERegExpr");                           \
-      EXPECT_EQ(re_.LastError(), code);                           \
-      EXPECT_FALSE(re_.Compiled());                               \
-    }                                                             \
+// The code, the position and the whole message of the error that compiling under the given
+// modifiers raises. text is the message without its " (pos N)" ending, which is built from position.
+#define EXPECT_COMPILE_ERROR_UNDER(modifiers, expression, code, position, text) \
+  do {                                                                          \
+    TRegExpr re_;                                                               \
+    ApplyModifiers(re_, modifiers);                                             \
+    SCOPED_TRACE("modifiers " + std::to_string(modifiers));                     \
+    const std::string message_ =                                                \
+        std::string(text) + " (pos " + std::to_string(position) + ")";          \
+    try {                                                                       \
+      re_.SetExpression(expression);                                            \
+      ADD_FAILURE() << "no error for " << (expression);                         \
+    } catch (const ERegExpr& e_) {                                              \
+      EXPECT_EQ(e_.ErrorCode, code) << (expression);                            \
+      EXPECT_EQ(e_.CompilePos, position) << (expression);                       \
+      EXPECT_EQ(std::string(e_.what()), message_) << (expression);              \
+      EXPECT_EQ(e_.Kind(), "ERegExpr");                                         \
+      EXPECT_EQ(re_.LastError(), code);                                         \
+      EXPECT_FALSE(re_.Compiled());                                             \
+    }                                                                           \
   } while (0)
+
+// The same under the default modifiers.
+#define EXPECT_COMPILE_ERROR(expression, code, position, text) \
+  EXPECT_COMPILE_ERROR_UNDER(kDefaultModifiers, expression, code, position, text)
 
 // Both x and y can start a match, so there is no single first character (hint 0), and the first
 // set holds both. The literal after the leading repetition becomes the required literal "y".
@@ -153,13 +168,12 @@
   EXPECT_NE(upper_set.find("\\xDF\\xA8\""), std::string::npos) << upper_set;
   std::string both = DumpOf("[\xE0-\xDF]");
   EXPECT_NE(both.find("\\xFF\\xA8\\xB8\""), std::string::npos) << both;
-  // Without r the ranges are ordinary and the reversed one is an error.
+  // Without r the ranges are ordinary and the reversed one is an error, whatever i and s are.
   EXPECT_EQ(DumpOf("[\xE0-\xFF]", kModifierS).find("\\xB8"), std::string::npos);
-  TRegExpr re;
-  // r must be off before SetExpression, since that call compiles; a later SetModifier would
-  // recompile and throw from there instead.
-  re.SetModifier(kModifierR, false);
-  EXPECT_THROW(re.SetExpression("[\xE0-\xDF]"), ERegExpr);
+  for (int modifiers : {0, kModifierI, kModifierS, kModifierI | kModifierS}) {
+    EXPECT_COMPILE_ERROR_UNDER(modifiers, "[\xE0-\xDF]", 109, 4,
+                               "TRegExpr(comp): Invalid [] Range");
+  }
 }
 
 // A modifier group inside a group compiles to a Comment node. It changes only the nodes up to that
@@ -258,54 +272,60 @@
   TRegExpr re;
   re.SetExpression("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
   EXPECT_TRUE(re.Compiled());
-  EXPECT_COMPILE_ERROR("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", 102,
-                       "TRegExpr(comp): ParseReg Too Many () (pos 28)");
-}
-
-// Each entry gives the code and the whole message, including the position, that compiling must
-// raise.
+  EXPECT_COMPILE_ERROR("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", 102, 28,
+                       "TRegExpr(comp): ParseReg Too Many ()");
+}
+
+// Each entry gives the code, the position and the text that compiling must raise. None of these
+// errors depends on a modifier, so each entry is checked under every combination of i, r and s.
 TEST(Compiler, ErrorsCarryTheirTextAndPosition) {
   const struct {
     const char* expression;
     int code;
-    const char* message;
+    int position;
+    const char* text;  // the message without " (pos N)"
   } cases[] = {
-      {"a)", 104, "TRegExpr(comp): ParseReg Unmatched () (pos 1)"},
-      {"(a", 103, "TRegExpr(comp): ParseReg Unmatched () (pos 2)"},
-      {"^*", 106, "TRegExpr(comp): *+ Operand Could Be Empty (pos 1)"},
-      {"(a*)*", 106, "TRegExpr(comp): *+ Operand Could Be Empty (pos 4)"},
-      {"(a?)+", 106, "TRegExpr(comp): *+ Operand Could Be Empty (pos 4)"},
-      {"^{x}", 106, "TRegExpr(comp): *+ Operand Could Be Empty (pos 1)"},
-      {"a**", 107, "TRegExpr(comp): Nested *?+ (pos 2)"},
-      {"a+?", 107, "TRegExpr(comp): Nested *?+ (pos 2)"},
-      {"a{2}{3}", 107, "TRegExpr(comp): Nested *?+ (pos 4)"},
-      {"\\xZZ", 108, "TRegExpr(comp): Bad Hex Digit (pos 2)"},
-      {"[\\x4g]", 108, "TRegExpr(comp): Bad Hex Digit (pos 4)"},
-      {"[z-a]", 109, "TRegExpr(comp): Invalid [] Range (pos 4)"},
-      {"[a\\", 110, "TRegExpr(comp): Parse Atom Trailing \\ (pos 3)"},
-      {"[\\x", 111, "TRegExpr(comp): No Hex Code After \\x (pos 3)"},
-      {"[\\x4", 112, "TRegExpr(comp): No Hex Code After \\x (pos 4)"},
-      {"[ab", 113, "TRegExpr(comp): Unmatched [] (pos 3)"},
-      {"*a", 115, "TRegExpr(comp): ?+*{ Follows Nothing (pos 1)"},
-      {"a|?", 115, "TRegExpr(comp): ?+*{ Follows Nothing (pos 3)"},
-      {"ab\\", 116, "TRegExpr(comp): Trailing \\ (pos 3)"},
-      {"\\x", 117, "TRegExpr(comp): No Hex Code After \\x (pos 2)"},
-      {"\\x4", 118, "TRegExpr(comp): No Hex Code After \\x (pos 3)"},
-      {"a{0,300}", 122, "TRegExpr(comp): BRACES Argument Too Big (pos 8)"},
-      {"a{1000}", 122, "TRegExpr(comp): BRACES Argument Too Big (pos 7)"},
-      {"a{3,2}", 124, "TRegExpr(comp): BRACE Min Param Greater then Max (pos 6)"},
-      {"(?#note", 125, "TRegExpr(comp): Unclosed (?#Comment) (pos 7)"},
-      {"(ab){2}", 126,
+      {"a)", 104, 1, "TRegExpr(comp): ParseReg Unmatched ()"},
+      {"(a", 103, 2, "TRegExpr(comp): ParseReg Unmatched ()"},
+      {"^*", 106, 1, "TRegExpr(comp): *+ Operand Could Be Empty"},
+      {"(a*)*", 106, 4, "TRegExpr(comp): *+ Operand Could Be Empty"},
+      {"(a?)+", 106, 4, "TRegExpr(comp): *+ Operand Could Be Empty"},
+      {"^{x}", 106, 1, "TRegExpr(comp): *+ Operand Could Be Empty"},
+      {"a**", 107, 2, "TRegExpr(comp): Nested *?+"},
+      {"a+?", 107, 2, "TRegExpr(comp): Nested *?+"},
+      {"a{2}{3}", 107, 4, "TRegExpr(comp): Nested *?+"},
+      {"\\xZZ", 108, 2, "TRegExpr(comp): Bad Hex Digit"},
+      {"[\\x4g]", 108, 4, "TRegExpr(comp): Bad Hex Digit"},
+      {"[z-a]", 109, 4, "TRegExpr(comp): Invalid [] Range"},
+      {"[a\\", 110, 3, "TRegExpr(comp): Parse Atom Trailing \\"},
+      {"[\\x", 111, 3, "TRegExpr(comp): No Hex Code After \\x"},
+      {"[\\x4", 112, 4, "TRegExpr(comp): No Hex Code After \\x"},
+      {"[ab", 113, 3, "TRegExpr(comp): Unmatched []"},
+      {"*a", 115, 1, "TRegExpr(comp): ?+*{ Follows Nothing"},
+      {"a|?", 115, 3, "TRegExpr(comp): ?+*{ Follows Nothing"},
+      {"ab\\", 116, 3, "TRegExpr(comp): Trailing \\"},
+      {"\\x", 117, 2, "TRegExpr(comp): No Hex Code After \\x"},
+      {"\\x4", 118, 3, "TRegExpr(comp): No Hex Code After \\x"},
+      {"a{0,300}", 122, 8, "TRegExpr(comp): BRACES Argument Too Big"},
+      {"a{1000}", 122, 7, "TRegExpr(comp): BRACES Argument Too Big"},
+      {"a{3,2}", 124, 6, "TRegExpr(comp): BRACE Min Param Greater then Max"},
+      {"(?#note", 125, 7, "TRegExpr(comp): Unclosed (?#Comment)"},
+      {"(ab){2}", 126, 7,
        "TRegExpr(comp): If you want take part in beta-testing BRACES "
        "'{min,max}' for complex cases - remove '.' from {.$DEFINE "
-       "ComplexBraces} (pos 7)"},
-      {"(?m)", 127, "TRegExpr(comp): Urecognized Modifier (pos 2)"},
-      {"(?i", 127, "TRegExpr(comp): Urecognized Modifier (pos 3)"},
-      {"(?i)*", 106, "TRegExpr(comp): *+ Operand Could Be Empty (pos 4)"},
+       "ComplexBraces}"},
+      {"(?m)", 127, 2, "TRegExpr(comp): Urecognized Modifier"},
+      {"(?i", 127, 3, "TRegExpr(comp): Urecognized Modifier"},
+      {"(?i)*", 106, 4, "TRegExpr(comp): *+ Operand Could Be Empty"},
   };
-  // Besides the code and message, the macro checks that LastError() holds the code and that no
-  // compiled program remains.
-  for (const auto& c : cases) EXPECT_COMPILE_ERROR(c.expression, c.code, c.message);
+  // Besides the code, position and message, the macro checks that LastError() holds the code and
+  // that no compiled program remains.
+  constexpr int kAllModifiers = kModifierI | kModifierR | kModifierS;
+  for (const auto& c : cases) {
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      EXPECT_COMPILE_ERROR_UNDER(modifiers, c.expression, c.code, c.position, c.text);
+    }
+  }
 }
 
 TEST(Compiler, NullArgumentAndOversizedPrograms) {
@@ -315,13 +335,14 @@
     re.Compile();
     ADD_FAILURE() << "no error";
   } catch (const ERegExpr& e) {
+    EXPECT_EQ(e.ErrorCode, 100);
+    EXPECT_EQ(e.CompilePos, 0);
     EXPECT_EQ(std::string(e.what()), "TRegExpr(comp): Null Argument (pos 0)");
   }
   // 13107 single-character atoms of 5 bytes each pass 65536 bytes.
   std::string big;
   for (int i = 0; i < 13107; ++i) big += "a.";
-  EXPECT_COMPILE_ERROR(big, 101,
-                       "TRegExpr(comp): Regexp Too Big (pos " + std::to_string(big.size()) + ")");
+  EXPECT_COMPILE_ERROR(big, 101, static_cast<int>(big.size()), "TRegExpr(comp): Regexp Too Big");
   // Just below the limit still compiles.
   TRegExpr fits;
   fits.SetExpression(std::string(65000, 'a'));
@@ -354,6 +375,7 @@
     ADD_FAILURE() << "no error";
   } catch (const ERegExpr& e) {
     EXPECT_EQ(e.ErrorCode, 1013);
+    EXPECT_EQ(e.CompilePos, 0);  // raised outside compilation
     EXPECT_EQ(std::string(e.what()), "Unknown error");
   }
   EXPECT_THROW(re.GetModifier(0), ERegExpr);
